The tests of the delimited writer cover only part of what it offers. They format with the comma alone, and a record reaches the writer only through its append calls. The writer also takes another delimiter, and it lets a caller lay out records straight in the file's buffer, value by value; no writer test uses either. A mistake there would put damaged records into a user's file unnoticed. Please hold these ways of writing to the same expected bytes, the same read-back, and the same guarantees about an untouched target and a failed write.

The writer half of this test file checks less than the writer offers. `WritingRules` calls `FormatDelimitedRecord(views)` without a delimiter, so every expected line is a comma line. `WhatItWritesReadsBack` builds a default `DelimitedWriter`, hands it records with `append(record)`, and reads them back with the default comma. The tests of the untouched target and of the full disk also use only `append`, with a braced list.

The header offers more than that. `DelimitedWriter` takes a delimiter, and so does `FormatDelimitedRecord`. Next to the three `append` overloads there is a second route: `room` gives space in the file's buffer, the caller fills it with the help of `AppendDelimitedValue`, and `wrote` says how many bytes were used. That route is meant for writers that lay out many records at one reservation. An error in it would therefore touch a lot of data at once.

What matters is that the routes agree. A reader cannot tell which of them produced a line, so there should be one table of expected lines and one set of guarantees, applied to each route. I could write a separate group of tests for `room` and `wrote`, but then a rule added to one group could be forgotten in the other. I prefer to make the way of writing a parameter of the tests that already state the rules.

So I want a small enum, `WriteWay`, with the values `Strings`, `Views` and `InPlace`, and one helper, `WriteRecord`, that writes a record in the given way. The first two values pick an `append` overload, and the third lays the record out through `room`, `AppendDelimitedValue` and `wrote`. The braced-list overload cannot take a vector built at run time, so it cannot be a fourth value. It still needs a direct call, because the tests that use it now will go through the helper.

The in-place branch has to reserve enough. `AppendDelimitedValue` writes at most twice the size of a value, and each field adds two quotes and at most one delimiter, so I count three extra bytes per field and two for the CR LF. For the record `compsailno`, `1234`, `17` and an empty field, that asks for 46 bytes, while 29 are written. The gap between the two numbers is useful, because it shows whether the file takes the count given to `wrote` and not the size that was reserved.

For the table, `WriteCase` gets a `delimiter` with the comma as its default, so the present rows stay as they are. Take a row with the fields `a;b` and `c,d` and a semicolon. The present call has no way to pass the semicolon on and would give `"a;b","c,d"` and a CR LF. With the delimiter passed on, the expected line is `"a;b";"c,d"` and a CR LF. Each row is also written to a file in each way, and the file's bytes must equal the same line.

I also want rows where the quoting rules meet each other. A value made only of quotes must have each one doubled inside the enclosing pair, so one quote becomes four characters and two quotes become six. A value that ends in a quote and then a blank must lose the blank and keep the quote, doubled. `AppendDelimitedValue` strips first and doubles afterwards, so both results follow from its code.

`AppendDelimitedValue` deserves a direct test as well, since callers advance a raw pointer by what it returns. I fill a buffer one byte longer than twice the value with a marker character, and then compare the whole buffer. Three quotes are the tight case: six bytes are written, exactly twice the size, and the seventh must still be the marker. This catches a wrong end pointer and a stray write, which a check of the finished line might hide.

The round trip should run with the comma, the semicolon and the tab. The present records hold a comma but neither of the other two, so I add one whose values contain all three. The tab is the interesting one, because the reader skips tabs before a value unless the tab is the delimiter. The last field still comes back with the CR of the line end. I move its removal into a `ReadBack` helper, which reports a failure when the CR is missing, so that check stays.

The format promises that bytes are written as they are held, and the reader treats everything inside quotes as data. A test can show this for all 256 byte values without random input, by placing each byte between an `a` and a `b`. For the byte `0x1A`, the reader must go on to the next record, because that byte ends the data only outside quotes. With a letter on both sides, no value ends in a blank, so the removal of trailing blanks does not interfere.

Small files probably never fill the buffer, so they say nothing about `room` when the bytes asked for no longer fit. I therefore write 20000 records of varying length, a little under 1.3 million bytes, and compare them with the concatenation of what `FormatDelimitedRecord` gives. I do not rely on a particular buffer size, which I do not know. The comparison checks the size first and then plain equality, because a failing `EXPECT_EQ` on strings that long would flood the output.

The target test and the disk-full test change little: they become parameterized and write through `WriteRecord`. The fault is set to 100 bytes and counts what is handed to the file, and `wrote` counts as a write of those bytes. With 29 bytes a record, three records make 87 and the fourth brings the total to 116, so it must fail in each way. If the fault or the error did not reach the in-place route, a truncated file could replace a good one, which is the worst outcome here.

One more test mixes the ways in a single file: braced lists first and last, and the three parameterized ways between them, with a semicolon throughout. It pins the order of the records, and it keeps the braced-list overload in use. It would also show a reservation that leaves unused bytes between two records.

The visible effect is on test names. The parameterized tests run three times, each with the way of writing as a suffix, so a filter on their old names would no longer match. The library itself needs no change, because what I expect follows from the header's rules and from the behaviour the present tests already pin down for `append`.

@@ -4,7 +4,8 @@
  * ReadFile collect them, so one expected table can serve both sources. The writer puts its records
  * in place of the target only on commit, which the tests show by reading the target before the
  * commit, after a writer is dropped and after a failed write. What is written is read back with
- * the same reader, which holds the two halves to one format.
+ * the same reader, which holds the two halves to one format. A record can reach the writer in
+ * several ways (WriteWay), and the same rules and guarantees are checked for each of them.
  */
 #include "platform/files/delimited.h"
 
@@ -358,10 +359,87 @@
 
 // ---- writing ------------------------------------------------------------------------------------
 
+// The ways to give a DelimitedWriter a record held in a vector: as strings, as views, or laid out
+// by the caller in the file's own buffer (room and wrote), as a writer of many records does.
+enum class WriteWay { Strings, Views, InPlace };
+
+const WriteWay kWriteWays[] = {WriteWay::Strings, WriteWay::Views, WriteWay::InPlace};
+
+// Becomes part of a test's name, as the names of the cases do.
+const char* NameOf(WriteWay way)
+{
+    if (way == WriteWay::Strings) {
+        return "Strings";
+    }
+    return way == WriteWay::Views ? "Views" : "InPlace";
+}
+
+// `delimiter` is the one the writer was made with; only the in-place way has to write it itself.
+FileError WriteRecord(DelimitedWriter& writer, WriteWay way, const std::vector<std::string>& fields,
+                      char delimiter = ',')
+{
+    if (way == WriteWay::Strings) {
+        return writer.append(fields);
+    }
+    const std::vector<std::string_view> views(fields.begin(), fields.end());
+    if (way == WriteWay::Views) {
+        return writer.append(views);
+    }
+    // The CR LF, and for each field its bytes (at most doubled), two quotes and a delimiter.
+    std::size_t most = 2;
+    for (const std::string_view view : views) {
+        most += 2 * view.size() + 3;
+    }
+    char* const start = writer.room(most);
+    char* out = start;
+    for (const std::string_view view : views) {
+        if (out != start) {
+            *out++ = delimiter;
+        }
+        *out++ = '"';
+        out = platform::files::AppendDelimitedValue(out, view);
+        *out++ = '"';
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    return writer.wrote(static_cast<std::size_t>(out - start));
+}
+
+// Writes the records as one whole file.
+void WriteRecords(const std::string& path, const Records& records, WriteWay way, char delimiter = ',')
+{
+    DelimitedWriter writer(delimiter);
+    ASSERT_FALSE(writer.create(path).failed()) << path;
+    for (const auto& record : records) {
+        ASSERT_FALSE(WriteRecord(writer, way, record, delimiter).failed());
+    }
+    ASSERT_FALSE(writer.commit().failed());
+}
+
+// Reads a written file, without the CR of each line end, which the reader leaves in the last field.
+Records ReadBack(const std::string& path, std::vector<std::size_t> widths, char delimiter)
+{
+    Records records = ReadFile(path, std::move(widths), delimiter);
+    for (auto& record : records) {
+        if (record.back().ends_with('\r')) {
+            record.back().pop_back();
+        } else {
+            ADD_FAILURE() << "no CR at the end of the record that starts with " << record.front();
+        }
+    }
+    return records;
+}
+
+class EveryWriteWay : public ::testing::TestWithParam<WriteWay> {};
+
+INSTANTIATE_TEST_SUITE_P(DelimitedWriter, EveryWriteWay, ::testing::ValuesIn(kWriteWays),
+                         [](const auto& param) { return std::string(NameOf(param.param)); });
+
 struct WriteCase {
     const char* name;
     std::vector<std::string> fields;
     std::string line;
+    char delimiter = ',';
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
@@ -375,7 +453,13 @@
 {
     const WriteCase& c = GetParam();
     const std::vector<std::string_view> views(c.fields.begin(), c.fields.end());
-    EXPECT_EQ(platform::files::FormatDelimitedRecord(views), c.line);
+    EXPECT_EQ(platform::files::FormatDelimitedRecord(views, c.delimiter), c.line);
+    km::test::TempDir dir;
+    for (const WriteWay way : kWriteWays) {
+        SCOPED_TRACE(NameOf(way));
+        WriteRecords(dir.file("record.csv"), Records{c.fields}, way, c.delimiter);
+        EXPECT_EQ(km::test::ReadBytes(dir.file("record.csv")), c.line);
+    }
 }
 
 // Trailing blanks go, leading ones stay, and a tab at the end is kept. A line break inside a value
@@ -390,7 +474,11 @@
                       WriteCase{"BlanksOnlyIsEmpty", {"    "}, "\"\"\r\n"},
                       WriteCase{"InnerQuotesDoubled", {"say \"hi\""}, "\"say \"\"hi\"\"\"\r\n"},
                       WriteCase{"LineBreaksAndHighBytesAsHeld", {"a\r\nb\x93\xE9"}, "\"a\r\nb\x93\xE9\"\r\n"},
-                      WriteCase{"TabIsNotABlank", {"a\t"}, "\"a\t\"\r\n"}),
+                      WriteCase{"TabIsNotABlank", {"a\t"}, "\"a\t\"\r\n"},
+                      WriteCase{"ValuesOfQuotesOnly", {"\"", "\"\""}, "\"\"\"\",\"\"\"\"\"\"\r\n"},
+                      WriteCase{"BlankAfterAnInnerQuoteRemoved", {"a \" "}, "\"a \"\"\"\r\n"},
+                      WriteCase{"SemicolonDelimiter", {"a;b", "c,d"}, "\"a;b\";\"c,d\"\r\n", ';'},
+                      WriteCase{"TabDelimiter", {"a", "b\tc"}, "\"a\"\t\"b\tc\"\r\n", '\t'}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The lists other programs read (KMCList's CSV export, the results site's lines, the clipboard
@@ -431,7 +519,27 @@
     }
 }
 
-TEST(DelimitedWriter, WhatItWritesReadsBack)
+// A caller reserves twice a value's size and goes on at the end it is given, so neither may be wrong.
+TEST(AppendDelimitedValue, GivesTheEndOfWhatItWroteAndTouchesNothingBeyond)
+{
+    const struct {
+        std::string_view value;
+        std::string_view written;
+    } cases[] = {
+        {" a b  ", " a b"},
+        {"a\t ", "a\t"},
+        {"a\" ", "a\"\""},
+        {"\"\"\"", "\"\"\"\"\"\""}, // exactly twice its size
+    };
+    for (const auto& c : cases) {
+        std::string buffer(2 * c.value.size() + 1, '#');
+        const char* const end = platform::files::AppendDelimitedValue(buffer.data(), c.value);
+        EXPECT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(c.written.size())) << c.value;
+        EXPECT_EQ(buffer, std::string(c.written) + std::string(buffer.size() - c.written.size(), '#')) << c.value;
+    }
+}
+
+TEST_P(EveryWriteWay, WhatItWritesReadsBack)
 {
     km::test::TempDir dir;
     // None of these values ends in a blank, since the writer removes trailing blanks and the
@@ -439,22 +547,16 @@
     const Records records = {{"sernotes", "Line one|Line \"two\"", "", ""},
                              {"serentrynotes", "a\r\nb, c", "", ""},
                              {"compsailno", "GBR 1", "17", ""},
-                             {"rpts", "", "17", "5"}};
-    DelimitedWriter writer;
-    ASSERT_FALSE(writer.create(dir.file("out.blw")).failed());
-    for (const auto& record : records) {
-        ASSERT_FALSE(writer.append(record).failed());
-    }
-    ASSERT_FALSE(writer.commit().failed());
-    Records back = ReadFile(dir.file("out.blw"), kSeriesWidths);
-    for (auto& record : back) {
-        ASSERT_EQ(record.back().back(), '\r');
-        record.back().pop_back(); // the CR of the line end
-    }
-    EXPECT_EQ(back, records);
-}
-
-TEST(DelimitedWriter, TargetIsUntouchedUntilCommit)
+                             {"rpts", "", "17", "5"},
+                             {"delimiters", "one; two\tthree, four", "1;2", "3\t4"}};
+    for (const char delimiter : {',', ';', '\t'}) {
+        SCOPED_TRACE(static_cast<int>(delimiter));
+        WriteRecords(dir.file("out.blw"), records, GetParam(), delimiter);
+        EXPECT_EQ(ReadBack(dir.file("out.blw"), kSeriesWidths, delimiter), records);
+    }
+}
+
+TEST_P(EveryWriteWay, TargetIsUntouchedUntilCommit)
 {
     km::test::TempDir dir;
     const std::string target = dir.file("club.blw");
@@ -462,7 +564,7 @@
     {
         DelimitedWriter writer;
         ASSERT_FALSE(writer.create(target).failed());
-        ASSERT_FALSE(writer.append({"k", "v", "", ""}).failed());
+        ASSERT_FALSE(WriteRecord(writer, GetParam(), {"k", "v", "", ""}).failed());
         EXPECT_EQ(km::test::ReadBytes(target), "old");
     } // dropped without commit
     EXPECT_EQ(km::test::ReadBytes(target), "old");
@@ -471,12 +573,12 @@
 
     DelimitedWriter writer;
     ASSERT_FALSE(writer.create(target).failed());
-    ASSERT_FALSE(writer.append({"k", "v", "", ""}).failed());
+    ASSERT_FALSE(WriteRecord(writer, GetParam(), {"k", "v", "", ""}).failed());
     ASSERT_FALSE(writer.commit().failed());
     EXPECT_EQ(km::test::ReadBytes(target), "\"k\",\"v\",\"\",\"\"\r\n");
 }
 
-TEST(DelimitedWriter, FailingHalfWayLosesNothing)
+TEST_P(EveryWriteWay, FailingHalfWayLosesNothing)
 {
     km::test::TempDir dir;
     const std::string target = dir.file("club.blw");
@@ -489,7 +591,7 @@
     // The bound of 50 ends the loop if the fault does not strike; failedAt then stays 0 and the
     // check below fails.
     for (long n = 1; n <= 50; ++n) {
-        if (writer.append({"compsailno", "1234", "17", ""}).failed()) {
+        if (WriteRecord(writer, GetParam(), {"compsailno", "1234", "17", ""}).failed()) {
             failedAt = n;
             break;
         }
@@ -505,6 +607,60 @@
     EXPECT_EQ(platform::files::ListFiles(dir.path(), ".*").size(), 0u);
 }
 
+// Each byte stands between two letters, so none is a trailing blank, which the writer would remove.
+TEST_P(EveryWriteWay, EveryByteInsideAValueReadsBack)
+{
+    Records records;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value = {'a', static_cast<char>(byte), 'b'};
+        records.push_back({value, value, value});
+    }
+    km::test::TempDir dir;
+    for (const char delimiter : {',', ';', '\t'}) {
+        SCOPED_TRACE(static_cast<int>(delimiter));
+        WriteRecords(dir.file("bytes.csv"), records, GetParam(), delimiter);
+        EXPECT_EQ(ReadBack(dir.file("bytes.csv"), {0, 0, 0}, delimiter), records);
+    }
+}
+
+// More than a megabyte in records of changing length, for the places where the buffer is full.
+TEST_P(EveryWriteWay, ManyRecordsComeOutWholeAndInOrder)
+{
+    Records records;
+    std::string expected;
+    for (std::size_t n = 0; n < 20000; ++n) {
+        records.push_back({std::to_string(n), std::string(n % 97, 'v') + "\"", "  "});
+        const std::vector<std::string_view> views(records.back().begin(), records.back().end());
+        expected += platform::files::FormatDelimitedRecord(views);
+    }
+    km::test::TempDir dir;
+    WriteRecords(dir.file("many.csv"), records, GetParam());
+    const std::string written = km::test::ReadBytes(dir.file("many.csv"));
+    ASSERT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(written == expected);
+}
+
+// The braced list is the one form of append that WriteRecord cannot use, so it is called here.
+TEST(DelimitedWriter, WaysOfWritingMixInOneFile)
+{
+    km::test::TempDir dir;
+    DelimitedWriter writer(';');
+    ASSERT_FALSE(writer.create(dir.file("mixed.csv")).failed());
+    ASSERT_FALSE(writer.append({"1", "List", "a;b"}).failed());
+    for (const WriteWay way : kWriteWays) {
+        ASSERT_FALSE(WriteRecord(writer, way, {"2", NameOf(way), "c "}, ';').failed());
+    }
+    ASSERT_FALSE(writer.append({"3", "List", "d"}).failed());
+    ASSERT_FALSE(writer.commit().failed());
+    EXPECT_EQ(km::test::ReadBytes(dir.file("mixed.csv")),
+              "\"1\";\"List\";\"a;b\"\r\n"
+              "\"2\";\"Strings\";\"c\"\r\n"
+              "\"2\";\"Views\";\"c\"\r\n"
+              "\"2\";\"InPlace\";\"c\"\r\n"
+              "\"3\";\"List\";\"d\"\r\n");
+}
+
 TEST(DelimitedWriter, CreateInAMissingFolderSaysPathNotFound)
 {
     km::test::TempDir dir;
